Three of the database-file tests change a setting of the whole process: the file mask, or the working folder. They restore it with a plain call further down, so an exception raised in between skips that call. Tests that run later in the same process then inherit an empty mask, or a working folder that is about to be deleted, and can fail or pass for the wrong reason. However such a test ends, the previous mask or folder should come back. A failure to return to the folder should be reported, and new tests should pin this behaviour down. The existing checks stay.

The file mask and the working folder belong to the process and not to a single test. When the test binary is run directly, all of its tests share one process, so whatever one test leaves behind becomes the starting point of the next. Three tests change one of these settings, and each saves the old value in a local named `previous` and hands it back with an explicit call near its end.

That arrangement only works if control reaches the second call. In the mask test, `::umask(0)` is followed at once by `Connection::create`, which throws `SqlError` when it can't create the file. GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next one. The stack is unwound, but a plain `::umask(previous)` further down is never executed.

Take a process that starts with the common mask 022. Under the present lines, if `Connection::create` throws in the mask test, the mask stays 0. A later test that creates a file with the usual request for mode 0666 gets 0666, where it would have got 0644. A test about permissions could then give a different answer only because an unrelated one failed before it. With the new lines, the same exception destroys the object that holds 022, and the mask is 022 again before the next test begins.

The two tests that change the working folder have the same weakness, although it is narrower there. Their calls to `Connection::open` and `Connection::create` go through `errorText`, which turns an `SqlError` into text but catches no other exception. Something like `std::bad_alloc` would pass through it and skip `QDir::setCurrent(previous)`. The process would then stand in a folder that `QTemporaryDir` deletes as the stack unwinds, and relative names in later tests would resolve against a folder that no longer exists.

The existing code already shows concern about this. The connection-string test computes both error texts first and returns to the old folder before its checks, with a comment saying that a failing check must not leave later tests in a folder about to be deleted. That protects against a failing check but not against an exception in the two lines before the restoration. It also makes the order of the statements carry a rule that the next person to touch the test has to remember.

The natural C++ answer is to let a destructor do the restoring, because it runs on a normal end, on an early return and on an exception alike. I add two small classes: `WorkingFolder` for the folder and `FileMask` for the mask. A try block with a catch that restores and rethrows would cover exceptions, but not the early return of a fatal assertion, and it would have to be repeated in each test. A fixture with a `TearDown` would also work, but these tests use `TEST` with the suite name `DatabaseFiles`, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite. The tests would need new names or the whole suite would have to be converted.

Entering a folder can fail, and the tests assert that today through `ASSERT_TRUE(QDir::setCurrent(dir.path()))`. A constructor can't use a fatal assertion to stop the test that creates the object, so `WorkingFolder` records the result and offers `entered()`, which the tests assert right after constructing it. If the folder was not entered, the destructor does nothing, since there is nothing to take back.

Going back can fail too, and the present calls to `QDir::setCurrent(previous)` ignore their result. The destructor uses `ADD_FAILURE()` in that case. It records a non-fatal failure and doesn't return from the function, so it is usable in a destructor. Setting a mask can't fail, so `FileMask` needs no such report.

The order of destruction matters. In all three tests the guard is declared after `QTemporaryDir dir`, so it is destroyed first, and the process has left the folder before the folder is deleted. That is also what Windows needs, because it refuses to delete a directory that is some process's working folder. In the mask test the guard is declared outside the inner block that holds the connections. They therefore close while the mask is still 0, just as they do now.

One thing shifts in the URI test. The final check, which opens `shared` by its plain path, now runs while the working folder is still the temporary one. The path comes from `dir.filePath`, and `QTemporaryDir` places its folder under the system's absolute temporary path by default, so the working folder plays no part in that check. I say so in the comment there. The check that no file named `file:m.db?mode=memory` exists uses a relative name and still runs inside the temporary folder, as it must.

In the connection-string test the checks now run before the old folder comes back. The comment that justified the earlier order would be false, so the new one says that later tests are safe in any case. The expected codes `ORA-01034` and `ORA-01119` don't change, because both calls are made from the same folder as before.

The guards deserve tests of their own, because in a passing run of the three database tests nothing would show whether the restoration survives an exception. For the folder I check a normal end, an `SqlError` thrown inside the scope, and a folder that doesn't exist. Inside the scope I compare canonical paths, because some systems reach their temporary folder through a symbolic link. Afterwards `QDir::currentPath()` must equal what it was before.

For the mask, the operating system gives the current value only as the result of setting another one, so `FileMask` keeps that result and offers it through `previous()`. The test sets 027, which differs from the common 022, then sets 0 in a scope that ends with an exception, and finally reads the mask through one more guard. It has to find 027. If the destructor did nothing, the last reading would be 0 and the test would fail.

`FileMask` and its test stay in the section compiled only on Unix, next to the test that needs them, because `mode_t` and `umask` come from `sys/stat.h`. `WorkingFolder` goes outside that section, since the connection-string test is compiled on every platform. Both classes forbid copying, because a copy would restore the setting a second time.

@@ -425,6 +425,59 @@
 INSTANTIATE_TEST_SUITE_P(OnBoth, SessionTables, testing::Bool(),
                          [](const auto &info) { return info.param ? "PostgreSQL" : "File"; });
 
+// Makes a folder the working folder of the process while the object lives. The previous one comes
+// back when the object goes, also when a fatal assertion or an exception ends the test early.
+// Declared after the QTemporaryDir it enters, it leaves the folder before that is deleted.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder()
+    {
+        // Reported without a fatal assertion, which a destructor can't make.
+        if (m_entered && !QDir::setCurrent(m_previous))
+            ADD_FAILURE() << "cannot return to the folder " << m_previous.toStdString();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // False when the folder could not be entered; the working folder is then unchanged.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+TEST(ProcessSettings, TheWorkingFolderComesBackHoweverItsUseEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    // Canonical names, because the system may reach its temporary folder through a link.
+    const QString inside = QDir(dir.path()).canonicalPath();
+    {
+        const WorkingFolder folder(dir.path());
+        ASSERT_TRUE(folder.entered());
+        EXPECT_EQ(QDir::current().canonicalPath(), inside);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    try {
+        const WorkingFolder folder(dir.path());
+        EXPECT_EQ(QDir::current().canonicalPath(), inside);
+        // Stands for a statement that fails where a test expects it to succeed.
+        throw SqlError(20003, "cut short");
+    } catch (const SqlError &error) {
+        EXPECT_EQ(error.code(), 20003);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    const WorkingFolder missing(dir.filePath("nao/existe"));
+    EXPECT_FALSE(missing.entered());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST(DatabaseFiles, AFileThatCannotServeSaysWhatIsWrongWithWhichFile)
 {
     QTemporaryDir dir;
@@ -483,12 +536,47 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Sets the process's file mask while the object lives. The previous one comes back when the object
+// goes, also when a fatal assertion or an exception ends the test early.
+class FileMask
+{
+public:
+    explicit FileMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~FileMask() { ::umask(m_previous); }
+    FileMask(const FileMask &) = delete;
+    FileMask &operator=(const FileMask &) = delete;
+
+    // The mask that was set before this one.
+    mode_t previous() const { return m_previous; }
+
+private:
+    mode_t m_previous;
+};
+
+TEST(ProcessSettings, TheFileMaskComesBackWhenAnErrorCutsItsUseShort)
+{
+    // Unlike the common 022, so that it is recognised when it comes back.
+    const FileMask outer(027);
+    try {
+        const FileMask none(0);
+        EXPECT_EQ(none.previous(), mode_t(027));
+        throw SqlError(20003, "cut short");
+    } catch (const SqlError &error) {
+        EXPECT_EQ(error.code(), 20003);
+    }
+    // The system tells the mask only to a call that sets another, so reading it takes one more
+    // object.
+    const FileMask probe(0);
+    EXPECT_EQ(probe.previous(), mode_t(027));
+}
+
 TEST(DatabaseFiles, ANewFileAndItsLogAreTheirOwnersAloneFromTheFirstByte)
 {
     QTemporaryDir dir;
     // With no mask, the permissions found below come from the code that creates the files, not
-    // from the settings of whoever runs the tests. The old mask is put back at the end.
-    const mode_t previous = ::umask(0); // what SQLite would create readable by all
+    // from the settings of whoever runs the tests. The old mask comes back however the test ends,
+    // after the connections below have closed.
+    const FileMask none(0); // what SQLite would create readable by all
     const QString path = dir.filePath("erp.db");
     {
         auto owner = Connection::create(path, "SYSTEM");
@@ -506,7 +594,6 @@
             EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
         }
     }
-    ::umask(previous);
 }
 
 TEST(DatabaseFiles, TheOwnerLogsInWithoutAPasswordOnlyToAFileThatIsTheirsAlone)
@@ -546,9 +633,9 @@
     // Private to its owner, so it would pass a permission check made on the name as a path.
     ASSERT_TRUE(decoy.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     decoy.close();
-    const QString previous = QDir::currentPath();
     // The names below are relative, so both readings resolve only from inside this folder.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     EXPECT_EQ(errorText([] { Connection::open("file:shared/s.db", "", ""); }),
               "ORA-01034: ORACLE not available: 'file:shared/s.db' is a URI; name the database file by its path");
     // The prefix is recognised in capitals as well.
@@ -556,11 +643,10 @@
     // A database that would live in memory and keep nothing is never made.
     EXPECT_EQ(errorText([] { Connection::create("file:m.db?mode=memory", "SYSTEM"); }),
               "ORA-01119: error in creating database file 'file:m.db?mode=memory': 'file:m.db?mode=memory' is a URI; name the database file by its path");
-    // Must come before the working folder is restored, since the name is relative to it.
+    // The name is relative, so it is looked up while the temporary folder is the working folder.
     EXPECT_FALSE(QFile::exists("file:m.db?mode=memory"));
-    QDir::setCurrent(previous);
     // By its plain path, the shared file is refused the owner's log-in because its group can read
-    // it.
+    // it. The path is absolute, so the working folder plays no part.
     EXPECT_EQ(oraCodeOf([&] { Connection::open(shared, "", ""); }), "ORA-01017");
 }
 #endif
@@ -570,16 +656,14 @@
 TEST(DatabaseFiles, AConnectionStringIsNoFileName)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // The folder is empty, so a file made by mistake under that name would land here and be found
-    // at the end.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // at the end. However the test ends, later tests don't start in this folder, which is about to
+    // be deleted.
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     const QString name = QStringLiteral("host=localhost dbname=erp password=segredo-xyz");
     const std::string opened = errorText([&] { Connection::open(name, "SYSTEM", ""); });
     const std::string created = errorText([&] { Connection::create(name, "SYSTEM"); });
-    // Restored before the checks, so a failing one can't leave later tests in a folder about to be
-    // deleted.
-    QDir::setCurrent(previous);
     EXPECT_EQ(opened.substr(0, 9), "ORA-01034");
     EXPECT_EQ(created.substr(0, 9), "ORA-01119");
     for (const std::string &text : {opened, created}) {
